In the property page view, the text box, spinner and button handlers each repeat the same wiring by hand: change the model, then show all models again. The spinner handler also positions its bar itself after that. State the "input, then refresh" rule once, and let the refresh alone position the bar, so that the handlers cannot drift apart. Nothing the user sees should change.

In WidgetMaker, the handlers for textEdited, actionTriggered and clicked share one shape. Each captures the view, changes its own model and then calls view->Sync(). The rule that every input ends in a refresh therefore stands three times, and a new input widget whose handler lacks the last call would leave other controls showing stale values. The spinner handler goes one step further and calls bar->setSliderPosition(spinner->Value()) after the refresh, although WidgetSync already sets that bar's range and value. Showing the spinner is thus split between two structs.

I put the shared part into one member template of WidgetMaker, OnInput, which connects a signal, runs the given change and then calls Sync. Each handler keeps only the model call that is its own. The signal is taken as a pointer to member whose class is deduced separately from the widget's class, because actionTriggered belongs to QAbstractSlider while the sender is a QScrollBar, and clicked is inherited by QPushButton. The signal's parameters are passed on as they are, so the button's handler now accepts the bool of clicked and ignores it. I considered passing a second callback for work after the refresh, but only the spinner would need it, and that work is really part of showing the model.

For that reason setSliderPosition moves next to setValue in WidgetSync. Qt emits actionTriggered when the slider position has already moved but the value has not, so the position must be put back to the model's value before the handler returns. It still is, because Sync runs inside the handler. setValue probably aligns the position by itself, but I keep the explicit call rather than rest on that. Outside an arrow click, such as when the property sheet calls Sync directly, the position already equals the value, so the call should have no effect. It now runs while Sync blocks the bar's signals, which suits a refresh.

Two inputs show that the results stay the same. If "45" is typed into a line edit one key at a time, the present lines call box->Text("4") and then box->Text("45"), with a Sync after each, and the new lines make the same calls in the same order. If a spinner with range 0 to 5 stands at 3 and its upper arrow is clicked, UpArrow takes the model to 2, and the bar ends with range 0 to 5 and position 2 under both. A drag of the slider matches neither branch, so the model keeps its value and the refresh returns the bar to it, as today.

The existing tests that type into line edits already exercise the text path. A test for this change should trigger a single step on the scroll bar and check that both value() and sliderPosition() equal the model's value, including at an end of the range and when Min is above Max. It should also click a button whose handler changes a text box and check that the line edit shows the new text.

@@ -26,6 +26,15 @@
 struct WidgetMaker {
     QtPropertyPageView& view;
 
+    // Runs `change` on the model at every `signal` of the widget, then shows the models again.
+    template <class Widget, class Base, class... Args, class Change>
+    void OnInput(Widget* widget, void (Base::*signal)(Args...), Change change) const {
+        QObject::connect(widget, signal, &view, [view = &view, change](Args... args) {
+            change(args...);
+            view->Sync();
+        });
+    }
+
     QWidget* operator()(Frame* frame) const {
         return new QGroupBox(ToQString(frame->sCaption), &view);
     }
@@ -34,11 +43,8 @@
     }
     QWidget* operator()(TextBox* box) const {
         auto* edit = new QLineEdit(&view);
-        QObject::connect(edit, &QLineEdit::textEdited, &view,
-                         [view = &view, box](const QString& text) {
-                             box->Text(text.toStdString());
-                             view->Sync();
-                         });
+        OnInput(edit, &QLineEdit::textEdited,
+                [box](const QString& text) { box->Text(text.toStdString()); });
         return edit;
     }
     QWidget* operator()(Spinner* spinner) const {
@@ -47,17 +53,14 @@
         bar->setPageStep(1);
         // The arrows move the model; the bar then stands where the model says, whatever range
         // the bar itself could show.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, &view,
-                         [view = &view, bar, spinner](int a) {
-                             if (a == QAbstractSlider::SliderSingleStepSub ||
-                                 a == QAbstractSlider::SliderPageStepSub)
-                                 spinner->UpArrow();
-                             else if (a == QAbstractSlider::SliderSingleStepAdd ||
-                                      a == QAbstractSlider::SliderPageStepAdd)
-                                 spinner->DownArrow();
-                             view->Sync();
-                             bar->setSliderPosition(spinner->Value());
-                         });
+        OnInput(bar, &QAbstractSlider::actionTriggered, [spinner](int a) {
+            if (a == QAbstractSlider::SliderSingleStepSub ||
+                a == QAbstractSlider::SliderPageStepSub)
+                spinner->UpArrow();
+            else if (a == QAbstractSlider::SliderSingleStepAdd ||
+                     a == QAbstractSlider::SliderPageStepAdd)
+                spinner->DownArrow();
+        });
         return bar;
     }
     QWidget* operator()(Image*) const {
@@ -67,10 +70,7 @@
     }
     QWidget* operator()(Button* button) const {
         auto* push = new QPushButton(ToQString(button->Caption()), &view);
-        QObject::connect(push, &QPushButton::clicked, &view, [view = &view, button] {
-            button->Click();
-            view->Sync();
-        });
+        OnInput(push, &QPushButton::clicked, [button](bool) { button->Click(); });
         return push;
     }
 };
@@ -100,6 +100,8 @@
         bar->setRange(std::min(spinner->Min(), spinner->Max()),
                       std::max(spinner->Min(), spinner->Max()));
         bar->setValue(spinner->Value());
+        // While an arrow is handled, the slider position has already moved ahead of the value.
+        bar->setSliderPosition(spinner->Value());
     }
     // The image sizes itself to its picture, from its top-left corner; without a picture it
     // keeps the size it was placed at.
